The note tile tests leave several outcomes unchecked. The table of short and long tiles never varies the base beats. An early release is tried at only one bar height. The callbacks overwrite a local, so a score or removal reported twice would pass unnoticed. Please cover tiles at other base beats, releases on both sides of a row boundary including a score of 0, a short tile's score, the touch area of a raised tile on a scrolling board, a completed hold's two removal reports, the third sub-sound, and a touch after a pause. Keep the present checks at least as strict.

The tests record what a tile reports in the weakest possible way. In the hold test, scoreCallback assigns its argument to a local points that starts at -1, and in the removal test removeCallback sets a bool named removed. Both show that a callback ran, but neither shows how often. If a completed hold scored 2 and then scored 2 again when the finger lifts, points would still be 2.

The count matters because NoteTile documents its removal callback as one that can get the same tile twice: once when a hold ends and again when the tile has left the screen. An owner has to cope with both reports, so the tests should pin them down. A bool cannot tell one report from two, whereas a list of reports can.

I therefore let the fixture keep two vectors, scores and removals, and have tileOf connect both callbacks on every tile it builds. The alternative is to turn each local into a counter plus a last value, but that repeats the same wiring in each test and still loses the order. A vector holds the count, the order and the values in one comparison. It also makes the -1 start value and its comment unnecessary, because an empty vector already means that the callback never ran.

Sharing the vectors has one consequence: a test that builds several tiles sees all their reports together. That is harmless where only one tile is touched, and the tests that loop over tiles clear scores at the start of each pass. The coin test keeps its own finishCallback, since a coin is not built by tileOf.

The second gap is the base beats. tileOf hands a baseBeats value to setBaseBeats before setPianoInfo, but the table of cases calls it with the sound alone, so each row of the table is measured at one beat a row. The header says that setPianoInfo divides by the base beats. A tile that ignored the divisor would pass all five present cases.

I add a baseBeats column and three cases. One beat at a base of 0.5 is a ratio of 2, so the tile is LONG with 2 units and 640 px high. Two beats at a base of 2 is a ratio of 1, so the tile is SHORT with 1 unit. Three beats at a base of 2 is 1.5, which rounds up to 2 units. The first two cases swap the types that the same beats give at a base of 1, which is why they are the most useful pair. The trace message now names both numbers, since the beats alone no longer identify a case.

The third gap is the early release. The present test scrolls 240 px, sees a bar of 500 px and expects 1 point. That single height cannot tell rounding down from several wrong rules, for example a fixed score of 1 for any unfinished hold. The header says that a long tile scores the full rows under the bar, which may be 0, so the zero deserves a case of its own.

The new table starts each hold at a bar of 260 px and releases it after different distances. With a scroll of 50 px the bar is 310 px and the score is 0; with 70 px it is 330 px and the score is 1. The old 240 px case stays in the table with its 500 px bar and its 1 point. A three-beat tile adds the next boundary, where 630 px still gives 1 and 650 px gives 2. I stay 10 px away from each row boundary on purpose, because the behaviour at exactly 320 px is not something the present checks establish.

Each pass needs a clean start, so it empties the board, moves it back to y 0 and clears scores. Without the move the next tile would start below the screen's lower edge and its bar would not begin at 260 px. A small helper, holdOf, builds the tile, touches it at y 100, runs one frame and checks the 260 px. The scroll is split over ten frames, and each distance divides by ten into a whole number of pixels, so the float positions stay exact. The checks for the wrong finger and for the missing label run in each pass, and the wrong finger must now also leave the hold running and the scores empty.

For the completed hold I add a separate test. After 380 px the bar stands at 640 px and removals must still be empty. One more pixel completes the tile, which gives the first report while the tile is still a child of board. A further 900 px brings the board to 1281 px down, so the top of the 640 px tile is at -641, just past two rows below the screen. The second report must then have arrived, the parent must be null, and the score list must still hold a single 2. The test keeps a RefPtr, since the board lets go of the tile at the end.

A short tile gets its own test as well, because the header promises it 1 point and half a beat must earn the same as a whole one. I touch and release the tile, run a few frames and then compare the whole list, so that a second score from a later frame would fail too. I also add a check that the touch area belongs to the board's space: a tile at y 320 reaches from y 320 over 480 px, and scrolling the board by 200 px must not change that rectangle. The present reach check uses tiles at y 0, where a missing offset would go unnoticed.

Two existing tests only need a few more lines. The sub-sound test scrolls past three sub-sounds but stops after d1, so I continue to e1 and check in between that nothing else was queued in the same frame. I do not assert anything about f1, since that would rest on a threshold these checks do not settle. The pause test checks that a paused tile refuses the touch, and I add that the refusal leaves no score and no sound, and that after pause(false) the same touch queues c1.mp3.

In the removal test the bool becomes a comparison with a list holding that one tile, so an untouched tile must be reported exactly once and must not score. The comment above soundOf says that the callbacks write into locals, which stops being true, so it has to describe the fixture's record instead.

The remaining risk is that some new expectations rest on the documented contract of NoteTile and not on an older check, mainly the report at the end of a hold and the score of 0. If one of them fails, either the header or the tile is wrong, and finding that out is worthwhile. No game code needs to change for this, so the work stays within the tests.

@@ -15,8 +15,8 @@
 // Drives single note tiles on a bare board node, without a running game around them. soundOf
 // splits a sound's beats evenly over its named cells, so 2 beats over four names give 0.5 each,
 // and tileOf turns such a sound into a tile in column 1. The tests touch the tile through
-// clickBegan and clickEnded, scroll lowers the board and steps frames, and callbacks write scores
-// and removals into locals. Sounds are read back from the queue in Manager.
+// clickBegan and clickEnded, scroll lowers the board and steps frames, and the fixture records the
+// scores and removals that the tiles report. Sounds are read back from the queue in Manager.
 SinglePianoSound soundOf(float beats, std::vector<std::string> notes = {"c1"})
 {
     SinglePianoSound sound;
@@ -36,6 +36,10 @@
 struct NoteTileTest : GameplayTest {
     // A board of one node that the test scrolls by hand.
     engine::Node* board = nullptr;
+    // What the tiles built by tileOf reported, one entry per call and in order, so a test notices
+    // a second report as well as a wrong one.
+    std::vector<int> scores;
+    std::vector<NoteTile*> removals;
     // The base SetUp has to run first: it loads the game data and the sprite sheets before a test
     // creates a tile. The scene with the board then replaces the empty scene it started.
     void SetUp() override
@@ -55,7 +59,20 @@
         tile->setPianoInfo(sound);
         tile->setRowCol(RowCol{1, 1});
         tile->setPositionY(y);
+        tile->scoreCallback = [this](int points) { scores.push_back(points); };
+        tile->removeCallback = [this](NoteTile* gone) { removals.push_back(gone); };
         board->addChild(tile);
+        return tile;
+    }
+    static float barHeight(const NoteTile& tile) { return tile.getHoldBar()->getContentSize().height; }
+    // A long tile at y 0 that finger 1 holds at y 100, after one frame. The board has to be at y 0
+    // too; the bar is then 260 px high, as it runs 160 px ahead of the finger.
+    NoteTile* holdOf(float beats)
+    {
+        NoteTile* tile = tileOf(soundOf(beats));
+        EXPECT_TRUE(tile->clickBegan(1, Vec2(270.0f, 100.0f)));
+        driver.step();
+        EXPECT_FLOAT_EQ(barHeight(*tile), 260.0f);
         return tile;
     }
     // Moves the board down by dy before each step, so each frame already sees the new position;
@@ -73,19 +90,25 @@
 {
     struct Case {
         float beats;
+        float baseBeats;
         NoteTile::Type type;
         int units;
     };
-    // Anything above one beat is long and rounds up to whole rows: 1.001 gives 2 and 2.5 gives 3,
-    // while exactly 2 stays at 2 and half a beat still takes one row.
-    const Case cases[] = {{1.0f, NoteTile::SHORT, 1},
-                          {0.5f, NoteTile::SHORT, 1},
-                          {1.001f, NoteTile::LONG, 2},
-                          {2.0f, NoteTile::LONG, 2},
-                          {2.5f, NoteTile::LONG, 3}};
+    // At one beat a row, anything above one beat is long and rounds up to whole rows: 1.001 gives
+    // 2 and 2.5 gives 3, while exactly 2 stays at 2 and half a beat still takes one row.
+    // The last three cases change the beats per row: one beat is long where a row is half a beat,
+    // two beats are short where a row is two, and 3 / 2 rounds up to 2.
+    const Case cases[] = {{1.0f, 1.0f, NoteTile::SHORT, 1},
+                          {0.5f, 1.0f, NoteTile::SHORT, 1},
+                          {1.001f, 1.0f, NoteTile::LONG, 2},
+                          {2.0f, 1.0f, NoteTile::LONG, 2},
+                          {2.5f, 1.0f, NoteTile::LONG, 3},
+                          {1.0f, 0.5f, NoteTile::LONG, 2},
+                          {2.0f, 2.0f, NoteTile::SHORT, 1},
+                          {3.0f, 2.0f, NoteTile::LONG, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beats);
-        NoteTile* tile = tileOf(soundOf(c.beats));
+        SCOPED_TRACE(testing::Message() << c.beats << " beats at " << c.baseBeats << " a row");
+        NoteTile* tile = tileOf(soundOf(c.beats), 0.0f, c.baseBeats);
         EXPECT_EQ(tile->getType(), c.type);
         EXPECT_EQ(tile->getUnits(), c.units);
         EXPECT_FLOAT_EQ(tile->getContentSize().height, 320.0f * static_cast<float>(c.units));
@@ -104,9 +127,6 @@
 TEST_F(NoteTileTest, AHoldFillsTheBarAheadOfTheFingerAndCompletesAtTheTop)
 {
     NoteTile* tile = tileOf(soundOf(2.0f));
-    // The start value of -1 tells a callback that never ran from a score of 0.
-    int points = -1;
-    tile->scoreCallback = [&](int n) { points = n; };
     ASSERT_TRUE(tile->clickBegan(1, Vec2(270.0f, 100.0f)));
     driver.step();
     // The bar runs 160 px ahead of the finger: a touch at y 100 shows 260 px before the board has
@@ -119,24 +139,55 @@
     scroll(1.0f);
     EXPECT_FALSE(tile->getIsHolding());
     EXPECT_TRUE(tile->getIsCompleted());
-    EXPECT_EQ(points, 2);
+    EXPECT_EQ(scores, std::vector<int>{2});
     EXPECT_FALSE(tile->clickEnded(1)) << "a completed hold is over";
+    EXPECT_EQ(scores.size(), 1u) << "lifting the finger scores nothing more";
+}
+
+TEST_F(NoteTileTest, ACompletedHoldIsReportedAtItsEndAndAgainBelowTheScreen)
+{
+    engine::RefPtr<NoteTile> tile = holdOf(2.0f);
+    scroll(10.0f, 38);
+    EXPECT_TRUE(removals.empty());
+    scroll(1.0f);
+    ASSERT_TRUE(tile->getIsCompleted());
+    EXPECT_EQ(removals, std::vector<NoteTile*>{tile.get()});
+    EXPECT_EQ(tile->getParent(), board) << "the tile scrolls on after its hold";
+    // From 381 to 1281 px down, which puts the top of the 640 px tile at -641.
+    scroll(900.0f);
+    EXPECT_EQ(removals, (std::vector<NoteTile*>{tile.get(), tile.get()}));
+    EXPECT_EQ(tile->getParent(), nullptr);
+    EXPECT_EQ(scores, std::vector<int>{2});
 }
 
 TEST_F(NoteTileTest, AnEarlyReleaseScoresTheWholeRowsOfTheBarWithoutALabel)
 {
-    NoteTile* tile = tileOf(soundOf(2.0f));
-    int points = -1;
-    tile->scoreCallback = [&](int n) { points = n; };
-    tile->clickBegan(1, Vec2(270.0f, 100.0f));
-    scroll(10.0f, 24); // the bar reaches 500 px
-    EXPECT_FLOAT_EQ(tile->getHoldBar()->getContentSize().height, 500.0f);
-    EXPECT_FALSE(tile->clickEnded(2)) << "another finger";
-    EXPECT_TRUE(tile->clickEnded(1));
-    // 500 px of bar covers one whole 320 px row and part of a second, and the part earns nothing.
-    EXPECT_EQ(points, 1);
-    for (engine::Node* child : tile->getChildren()) {
-        EXPECT_EQ(dynamic_cast<engine::Label*>(child), nullptr);
+    struct Case {
+        float beats;
+        float down; // px the board scrolls before the finger lifts
+        int points;
+    };
+    // The bar is 260 px plus the scroll. A started row earns nothing: 310 px scores 0 and 330 px
+    // scores 1, 500 px is still 1, and on three rows 630 px scores 1 and 650 px scores 2.
+    const Case cases[] = {{2.0f, 0.0f, 0},   {2.0f, 50.0f, 0},  {2.0f, 70.0f, 1},
+                          {2.0f, 240.0f, 1}, {3.0f, 370.0f, 1}, {3.0f, 390.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << " beats, released after " << c.down << " px");
+        board->removeAllChildren();
+        board->setPositionY(0.0f);
+        scores.clear();
+        NoteTile* tile = holdOf(c.beats);
+        scroll(c.down / 10.0f, 10);
+        EXPECT_FLOAT_EQ(barHeight(*tile), 260.0f + c.down);
+        EXPECT_FALSE(tile->clickEnded(2)) << "another finger";
+        EXPECT_TRUE(tile->getIsHolding());
+        EXPECT_TRUE(scores.empty());
+        EXPECT_TRUE(tile->clickEnded(1));
+        EXPECT_FALSE(tile->getIsHolding());
+        EXPECT_EQ(scores, std::vector<int>{c.points});
+        for (engine::Node* child : tile->getChildren()) {
+            EXPECT_EQ(dynamic_cast<engine::Label*>(child), nullptr);
+        }
     }
 }
 
@@ -153,6 +204,9 @@
     EXPECT_TRUE(Manager::getWillPlayPianoSound().empty());
     driver.step();
     EXPECT_EQ(Manager::getWillPlayPianoSound(), "d1.mp3");
+    EXPECT_TRUE(Manager::getWillPlayPianoSound().empty()) << "still one a frame";
+    driver.step();
+    EXPECT_EQ(Manager::getWillPlayPianoSound(), "e1.mp3");
 }
 
 TEST_F(NoteTileTest, APausedTileTakesOnlyTheStartTouchAndTheStartLabelIs160Wide)
@@ -160,6 +214,12 @@
     NoteTile* plain = tileOf(soundOf(1.0f));
     plain->pause(true);
     EXPECT_FALSE(plain->clickBegan(1, Vec2(270.0f, 100.0f)));
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(Manager::getWillPlayPianoSound().empty()) << "a refused touch is silent";
+    // The refusal does not use the tile up: the same touch plays it after the pause.
+    plain->pause(false);
+    plain->clickBegan(1, Vec2(270.0f, 100.0f));
+    EXPECT_EQ(Manager::getWillPlayPianoSound(), "c1.mp3");
 
     // The tile stands one row up, so the touch at y 420 lands 100 px above its bottom edge.
     NoteTile* start = tileOf(soundOf(1.0f), 320.0f);
@@ -178,6 +238,31 @@
     EXPECT_EQ(start->getChildByTag(NoteTile::kStartLabelTag), nullptr);
 }
 
+TEST_F(NoteTileTest, AShortTileScoresOneWhateverItsBeats)
+{
+    for (float beats : {0.5f, 1.0f}) {
+        SCOPED_TRACE(beats);
+        scores.clear();
+        NoteTile* tile = tileOf(soundOf(beats));
+        tile->clickBegan(1, Vec2(270.0f, 100.0f));
+        EXPECT_FALSE(tile->getIsHolding());
+        tile->clickEnded(1);
+        // The frames after the touch must not score the tile again.
+        driver.step(3);
+        EXPECT_EQ(scores, std::vector<int>{1});
+    }
+}
+
+TEST_F(NoteTileTest, TheTouchAreaStandsAtTheTilesPlaceOnTheBoard)
+{
+    NoteTile* tile = tileOf(soundOf(1.0f), 320.0f);
+    const engine::Rect reach(170.0f, 320.0f, 200.0f, 480.0f);
+    EXPECT_EQ(tile->getClickRect(), reach);
+    // The area is in the board's space, so moving the board leaves it as it is.
+    scroll(50.0f, 4);
+    EXPECT_EQ(tile->getClickRect(), reach);
+}
+
 TEST_F(NoteTileTest, AnEmptyScorePieceQueuesNoFile)
 {
     SinglePianoSound sound = soundOf(1.0f, {"c1", ""});
@@ -194,8 +279,6 @@
     // The RefPtrs keep the tile and the coin alive after the board lets go of them; the getParent
     // checks below would otherwise read freed objects.
     engine::RefPtr<NoteTile> tile = tileOf(soundOf(1.0f));
-    bool removed = false;
-    tile->removeCallback = [&](NoteTile*) { removed = true; };
     engine::RefPtr<CoinTile> coin = CoinTile::create();
     board->addChild(coin.get());
     bool lost = false;
@@ -215,11 +298,12 @@
     EXPECT_EQ(coin->getParent(), nullptr);
 
     scroll(469.0f); // the tile's top at -639
-    EXPECT_FALSE(removed);
+    EXPECT_TRUE(removals.empty());
     // The board is now 961 px down, which puts the top of the 320 px tile at -641, just past two
     // rows below the screen.
     scroll(2.0f);
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(removals, std::vector<NoteTile*>{tile.get()});
+    EXPECT_TRUE(scores.empty()) << "an untouched tile scores nothing";
     EXPECT_EQ(tile->getParent(), nullptr);
 }
 
